The override table in `ResolveOverrideCandidates` checks the resulting addresses and error texts, but not which names reach the lookup. In production a lookup can mean a DNS round trip on the dialling thread, so a needless or repeated one slows the dial while the results stay correct. The test should pin, for each case of that table, the names looked up and their order. IP literals and empty items should cost no lookup. The table should also cover lists with several names, several distinct literals, and a rejected literal before a name.

Resolving an override list is on the path of a dial, and `resolveOverrideCandidates` runs on the dialling thread. Its arithmetic is trivial. What can cost real time is the call to the `LookupFunc`, which in production probably goes to DNS. The useful performance property is therefore how many lookups a given override text causes, and a test file can hold that property in place.

The present table does not do so. The fake lookup searches the `dns` map, gives either the stored addresses or a "no such host" error, and leaves no trace of having been called. The loop then compares only `*got` with `c.want`, or the message with `c.err`. Two implementations that return the same candidates look identical to it, even if one of them asks for each name twice or sends every literal to the resolver first.

The case "10.0.0.1, 10.0.0.1" under "auto" shows the gap. Suppose the resolver tried a lookup for each item before parsing it as an IP. The fake would answer "lookup 10.0.0.1: no such host" twice, the code could fall back to the literal, and the result would still be {"10.0.0.1"}, so the present check passes. With the lookup recording its hosts, that implementation yields two recorded names where the row expects none, and the test fails. For "both.test" under "auto", a second query leaves the candidates at "10.0.0.8" and "2001:db8::8" today, whereas the new expectation allows "both.test" to be recorded exactly once.

I record the names in a `Strings` called `asked` rather than keeping a counter. A counter would catch repeated queries, but it could not tell a lookup of the right name from a lookup of a literal, and its failure output would be a bare number. A list compares with the `EXPECT_EQ` that the table already uses, prints the offending names, and also fixes their order. I prefer this to measuring time, because the fake answers at once, so a timing check would say nothing about DNS and would be unstable.

The expected names become one more column of the same table, so every existing row states its cost beside its result. The failing rows matter too. "::1" under "ipv4" and "10.0.0.1" under "ipv6" are rejected as literals, so they should ask for nothing, and so should the text that holds only commas and spaces. "missing.test, ::1" under "ipv4" asks for "missing.test" once, although it ends in an error. I put the column last and fill it in on every row, so that an empty list is a deliberate statement and not an omitted field.

Some shapes are absent from the present rows, and I add them where the expected result follows from behaviour that is already pinned. No row has two names, so "both.test, v6only.test" under "auto" expects both lookups in list order, with the IPv4 address first and then the two IPv6 ones. "missing.test, both.test" under "ipv6" shows that a failed name does not stop the next one from being asked. "::1, both.test" under "ipv4" does the same for a rejected literal. Three distinct literals ask for nothing, and "both.test" under "ipv6" still needs just one lookup.

The record has to be cleared before each call, because the lookup object is shared by the whole loop; otherwise one row's names would leak into the next. I compare it directly after the call and before the branch on `c.err`. The `ASSERT_TRUE` and `ASSERT_FALSE` there leave the test function when they fail, and the lookup record is most useful in exactly that situation.

I leave a name repeated in one override text out of the table. Whether such a repeat is asked for once or twice is not settled by any row here, and the test should not decide it by accident. The existing result and message checks keep their values, and the null context remains valid because the fake still ignores it. The opening comment gains a sentence saying that the fake also records the names it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Checks how addresses and user overrides become the ordered list of IPs to dial. The override
  * text is split into items, names are looked up, the results are filtered by protocol and
- * duplicates collapse. A map stands in for DNS, so no test needs a network.
+ * duplicates collapse. A map stands in for DNS, so no test needs a network. The stand-in also
+ * records the names it is asked for: a real lookup can hold up the dialling thread, so the
+ * override table pins which lookups a text costs as well as what it gives.
  */
 #include "network/dial_candidates.h"
 
@@ -37,7 +39,9 @@
 
 TEST(ResolveOverrideCandidates, Table) {
   std::map<std::string, Strings> dns = {{"v6only.test", {"2001:db8::7"}}, {"both.test", {"2001:db8::8", "10.0.0.8"}}};
+  Strings asked;  // the hosts looked up for the current case, in call order
   LookupFunc lookup = [&](const ContextPtr&, const std::string& host) -> Result<Strings> {
+    asked.push_back(host);
     auto it = dns.find(host);
     if (it == dns.end()) return Fail(Error::New("lookup " + host + ": no such host"));
     return it->second;
@@ -46,21 +50,34 @@
     std::string text, protocol;
     Strings want;
     std::string err;
+    Strings asked;
   } cases[] = {
-      {" , , ", "auto", {}, "override target is empty: \" , , \""},
-      {"10.0.0.1, 10.0.0.1", "auto", {"10.0.0.1"}, ""},
-      {"::1, 10.0.0.2", "ipv4", {"10.0.0.2"}, ""},
-      {"::1", "ipv4", {}, "override IP is not IPv4: ::1"},
-      {"10.0.0.1", "ipv6", {}, "override IP is not IPv6: 10.0.0.1"},
-      {"both.test", "auto", {"10.0.0.8", "2001:db8::8"}, ""},
-      {"v6only.test", "ipv4", {}, "no ipv4 address for override host v6only.test"},
-      {"missing.test, 10.0.0.9", "auto", {"10.0.0.9"}, ""},
-      {"missing.test, ::1", "ipv4", {}, "域名覆盖解析失败 missing.test: lookup missing.test: no such host"},
-      {"10.0.0.1, both.test", "ipv4", {"10.0.0.1", "10.0.0.8"}, ""},
+      // Empty items and IP literals cost no lookup, whether the literal is taken or rejected.
+      {" , , ", "auto", {}, "override target is empty: \" , , \"", {}},
+      {"10.0.0.1, 10.0.0.1", "auto", {"10.0.0.1"}, "", {}},
+      {"10.0.0.2, 10.0.0.1, ::1", "auto", {"10.0.0.2", "10.0.0.1", "::1"}, "", {}},
+      {"::1, 10.0.0.2", "ipv4", {"10.0.0.2"}, "", {}},
+      {"::1", "ipv4", {}, "override IP is not IPv4: ::1", {}},
+      {"10.0.0.1", "ipv6", {}, "override IP is not IPv6: 10.0.0.1", {}},
+      // A name costs one lookup, whatever the protocol and whether or not it helps.
+      {"both.test", "auto", {"10.0.0.8", "2001:db8::8"}, "", {"both.test"}},
+      {"both.test", "ipv6", {"2001:db8::8"}, "", {"both.test"}},
+      {"v6only.test", "ipv4", {}, "no ipv4 address for override host v6only.test", {"v6only.test"}},
+      {"missing.test, 10.0.0.9", "auto", {"10.0.0.9"}, "", {"missing.test"}},
+      {"missing.test, ::1", "ipv4", {}, "域名覆盖解析失败 missing.test: lookup missing.test: no such host",
+       {"missing.test"}},
+      {"10.0.0.1, both.test", "ipv4", {"10.0.0.1", "10.0.0.8"}, "", {"both.test"}},
+      {"::1, both.test", "ipv4", {"10.0.0.8"}, "", {"both.test"}},
+      // Several names are looked up in the order of the text, past one that fails.
+      {"both.test, v6only.test", "auto", {"10.0.0.8", "2001:db8::8", "2001:db8::7"}, "", {"both.test", "v6only.test"}},
+      {"missing.test, both.test", "ipv6", {"2001:db8::8"}, "", {"missing.test", "both.test"}},
   };
   for (const auto& c : cases) {
     // The lookup above ignores its context, so a null one is passed.
+    asked.clear();
     auto got = resolveOverrideCandidates(nullptr, c.text, c.protocol, lookup);
+    // Compared before the result, whose assertions leave the test when they fail.
+    EXPECT_EQ(asked, c.asked) << c.text << " (" << c.protocol << ")";
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
       EXPECT_EQ(*got, c.want) << c.text;
